The progress output of a basics run gives no sense of time. Each scenario prints its position, category and name, then its outcome and score, but not how long it took or how long the rest will probably take. On a slow local model, a user cannot tell whether to wait or come back later.

Each outcome line should show the time that scenario took. The opening lines should carry a rough estimate of the time left once there is enough to base it on, undistorted by model loading in the first scenario. The run should close with its total time. Results and scores stay as they are.

Engine::Run plays the scenarios one after another and logs two lines for each. The first holds the position, the category and the name. The second holds PASS or FAIL, the percentage and the details. Apart from the time stamp in evaluated_at, the only clock reading that Run uses is the one behind duration_ms, and that value is computed after the loop has finished. While the run is going, the user sees "[4/12]" and knows that nine scenarios are still to finish, counting the one just starting, but not whether that means half a minute or half an hour.

The data for a better answer is easy to get inside the loop. The scenarios run sequentially, so the time between calling runScenario and getting its result is exactly what the user waited. I measure that in Run with steady_clock instead of reading r.duration_ms. That field probably holds nearly the same number, but I would have to check that every failure path fills it, and the estimate should not depend on that. The measured times live in a local vector, so EvalResult and its JSON form do not change.

The obvious estimate is the elapsed time divided by the finished scenarios, multiplied by the remaining ones. I don't want that, because the first scenario probably includes loading the model into memory, which can take far longer than answering. Suppose there are 12 scenarios and the first three take 40, 4 and 6 seconds. The plain average is 50 / 3 seconds, and over nine remaining scenarios it predicts 150 seconds. Leaving out the first scenario gives an average of 5 seconds and a prediction of 45 seconds, which is much closer to what the user should expect.

Leaving out the first time means that there is nothing to average until two scenarios have finished, so the first two opening lines keep their present form. With the example values, the third opening line ends in "(about 40s left)", because one usable time of 4 seconds is multiplied by ten remaining scenarios. The fourth ends in "(about 45s left)". A median would resist outliers better, but a call that runs into its time-out is real waiting time, and a model that times out once may well do so again. The mean keeps that cost in the estimate.

Very fast runs need some care. If the server is not reachable, each scenario may fail within milliseconds, and every opening line from the third on would then end in "about 0s left", which helps nobody. I leave the note out when the estimate is under one second. A cancelled run behaves acceptably too: the remaining scenarios should fail quickly, so the mean falls and the estimate shrinks, although it is too high for the first few lines after the cancellation.

The outcome line changes from "  PASS (100%) — ok" to "  PASS (100%) in 4s — ok" for a scenario that took 4.2 seconds and has "ok" as its details. Whole seconds are precise enough for someone watching a terminal, and the exact milliseconds of the run are still in duration_ms. From one minute upwards the text switches to minutes and seconds with the seconds padded, so 125 seconds reads "2m 05s". Rounding happens before the split, so 59.6 seconds becomes "1m 00s" and not "60s". One helper formats the outcome time, the estimate and the total, which keeps the three consistent.

After duration_ms is set, one closing line gives the number of scenarios and the total time, for example "12 scenarios in 2m 05s". It uses result.duration_ms itself, so the logged total and the stored value come from the same measurement. The order of the scenarios, the recorded results and the calls to ComputeCategoryScores and ComputeSummary are not affected, because the new values are used for log text alone.

A caller notices only the log: the time on each outcome line, the note on later opening lines, and the closing line. If anything compares the log text of a run, it has to accept the new wording, so that should be checked. A test that captures the log of a scripted run could pin down that the first two opening lines carry no estimate, that instant scenarios never produce one, and that the closing line counts all the scenarios. Exact durations should not be asserted, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The basics run and the scores condensed from scripted results.
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -41,6 +42,28 @@
 double categoryOrZero(const CategoryScores& categories, const std::string& name) {
   auto it = categories.find(name);
   return it == categories.end() ? 0 : it->second;
+}
+
+// Whole seconds for the progress lines: "45s", "2m 05s". Rounded before the split, so 59.6 s reads
+// "1m 00s".
+std::string durationText(std::chrono::milliseconds d) {
+  const auto secs = std::chrono::round<std::chrono::seconds>(d).count();
+  if (secs < 60) return fmt::format("{}s", secs);
+  return fmt::format("{}m {:02}s", secs / 60, secs % 60);
+}
+
+// The end of a scenario's opening line: a guess at the time left, from the times of the scenarios
+// finished so far out of `total`. The first one is left out of the mean because it may include
+// loading the model, so there is no guess before two are done. Empty also when less than a second
+// is left, as when every call fails at once.
+std::string timeLeftNote(const std::vector<std::chrono::milliseconds>& took, size_t total) {
+  if (took.size() < 2) return {};
+  const auto sum = std::accumulate(took.begin() + 1, took.end(), std::chrono::milliseconds{0});
+  const auto counted = static_cast<int64_t>(took.size() - 1);
+  const auto remaining = static_cast<int64_t>(total - took.size());
+  const std::chrono::milliseconds left = sum * remaining / counted;
+  if (left < std::chrono::seconds{1}) return {};
+  return fmt::format(" (about {} left)", durationText(left));
 }
 
 bool writesFiles(const ScenarioResult& r) {
@@ -298,13 +321,20 @@
   EvalResult result;
   result.model = Model;
   result.scenarios.reserve(n);
+  // What each scenario took, for the progress lines only.
+  std::vector<std::chrono::milliseconds> took;
+  took.reserve(n);
   // Scenarios run one after another in list order, which the progress metrics rely on. A failed
   // one is recorded like the rest and doesn't end the loop.
   for (size_t i = 0; i < n; ++i) {
     const Scenario& s = scenarios[i];
-    logx::Printf("[{}/{}] {}: {}", i + 1, n, s.Category, s.Name);
+    logx::Printf("[{}/{}] {}: {}{}", i + 1, n, s.Category, s.Name, timeLeftNote(took, n));
+    const auto begun = std::chrono::steady_clock::now();
     ScenarioResult r = runScenario(ctx, s);
-    logx::Printf("  {} ({:.0f}%) — {}", r.passed ? "PASS" : "FAIL", r.score * 100, r.details);
+    took.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun));
+    logx::Printf("  {} ({:.0f}%) in {} — {}", r.passed ? "PASS" : "FAIL", r.score * 100,
+                 durationText(took.back()), r.details);
     result.scenarios.push_back(std::move(r));
   }
 
@@ -315,6 +345,8 @@
   result.duration_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - start)
                            .count();
+  logx::Printf("{} scenarios in {}", n,
+               durationText(std::chrono::milliseconds{result.duration_ms}));
   return result;
 }
 
